The line editor's copy and paste test compares the text a copy puts on the clipboard, but it never checks that the editor can read that text back. A copy that cannot be pasted again would go unnoticed. Please have the test paste each copied text into an empty editor and expect the same lines there, bonus numbers included, with no message shown. Please also check that the copy holds as many lines as the box, and add cases for 6/49, 5/35 and 5/50+2/12 where valid lines are pasted out of line order and copied in ascending order.

The body of `editorCopyAndPaste` pastes a row's text, chooses a format, calls `dlg.Copy()` and compares the clipboard with the `copied` column. After that it checks only that no prompt was shown, that the editor is not marked modified and that `LoadHistoryId` is disabled. The copied text is therefore treated as a final result. Users copy lines mostly to paste them somewhere, often into another line editor, and no check here covers that second half.

The case table has a related gap. The 5/50+2/12 row pastes three lines, but the bonus number 13 in the second line ends the paste, so only one line is copied. A single line says nothing about the order of several lines. The editor is documented as keeping its working copy in ascending line order, so the useful input is a paste of valid lines in the wrong order, where the copy has to come out in a different order from the clipboard text.

For the way back I use a second, empty editor and not the one that made the copy. The first editor already holds the lines, so pasting into it would leave the same lines whether or not the text was readable. With an empty box, the lines can come only from the clipboard. I put this in a helper, `PasteIntoEmptyEditor`, which creates the editor for the session's lottery, fills it from an empty `LineList`, pastes and returns `Rows()`. If `Fill` returns false, it returns an empty vector. The first editor holds at least one line in each case, so the comparison then fails instead of passing by accident.

I compare `Rows()` and not the text of a second copy. Comparing text would need the format dialog again, and it would hide any difference the format does not show. `Rows()` gives the `Line` values themselves, so the comparison covers the bonus numbers and their order. The clipboard needs no preparation, because the comparison with `copied` just before has established what it holds.

The line count needs no extra column. In the expected texts each copied line ends with "\r\n", so the number of "\r\n" in `copied` must equal `dlg.List()->count()`. For the existing 5/50+2/12 row, "03 14 25 36 50 09 02\r\n" has one line end, so the box must hold one row. This catches a copy that leaves out a line the box holds, and the comparison of the text alone could not tell that apart from a paste that stopped early.

Take the new 5/50+2/12 case. Its paste is "50 36 25 14 3 9 2\n1 2 3 4 5 12 7", and both lines are valid because 12 is still an allowed bonus number. The expected copy is "01 02 03 04 05 12 07\r\n03 14 25 36 50 09 02\r\n": the lines change places, while each pair of bonus numbers keeps its order. Under the present checks such a row would compare this text and stop. Under the new ones the box must also hold two rows, and the second editor must end up with the same two `Line` values.

The 5/35 case pastes the lines starting with 31, 10 and 1, in that order, so the last two each have to go in front of a line already held. It expects the line 02,04,06,08,10 between the other two, in comma format. The 6/49 case reverses two lines and uses the space format. I leave out combinations such as a comma copy with bonus numbers, because the exact separator there still has to be checked before a test fixes it.

One edge case is the final "\r\n" of a copied text, which may look like an empty last line to the paste. It must neither add a line nor show a message. The comparison of the lines covers the first, and the existing check that `s.prompt.shown` is empty now runs after both pastes, so it covers the second. The comment above that check speaks of the paste ending at the bad line, which does not fit rows without one, so I reword it to cover both pastes. Only the test changes, so the program behaves as before.

@@ -89,6 +89,17 @@
     });
 }
 
+// Pastes the clipboard into a new, empty line editor of the session's lottery and returns the lines it
+// then holds; none when the editor should not open.
+std::vector<Line> PasteIntoEmptyEditor(Session& s) {
+    // Declared before the editor, which keeps a reference to it.
+    LineActions none;
+    CLineEditorDlg dlg(s.Ws().Def(), s.prompt, none, [] { return std::vector<Line>{}; });
+    if (!dlg.Fill(LineList{})) return {};
+    dlg.Paste();
+    return dlg.Rows();
+}
+
 }  // namespace
 
 class LinesTest : public QObject {
@@ -107,7 +118,8 @@
     }
     void cleanup() { m_tmp.reset(); }
 
-    // Paste by the editor's rules, and the copy in each format for each shape of lottery.
+    // Paste by the editor's rules, the copy in each format for each shape of lottery, and the copy pasted
+    // back into an empty editor.
     void editorCopyAndPaste_data() {
         // Each row gives a demo lottery, clipboard text to paste, a LineFormat (as int) for the
         // copy, and the exact text the copy must put on the clipboard.
@@ -127,6 +139,18 @@
         // numbers keep their order, 09 02.
         QTest::newRow("5/50+2/12") << "demo550.lot" << "50,36,25,14,3,9,2\n1 2 3 4 5 13 1\n1 2 3 4 5 1"
                                    << int(LineFormat::Space) << "03 14 25 36 50 09 02\r\n";
+        // Valid lines pasted out of line order: the box keeps them ascending, and so does the copy.
+        QTest::newRow("6/49 unordered") << "demo649.lot" << "49 48 47 46 45 44\r\n1 2 3 4 5 6"
+                                        << int(LineFormat::Space)
+                                        << "01 02 03 04 05 06\r\n44 45 46 47 48 49\r\n";
+        // The last line pasted goes to the front and the second one between the other two.
+        QTest::newRow("5/35 unordered") << "demo535.lot" << "31,32,33,34,35\n10,8,6,4,2\n1,2,3,4,5"
+                                        << int(LineFormat::Comma)
+                                        << "01,02,03,04,05\r\n02,04,06,08,10\r\n31,32,33,34,35\r\n";
+        // The lines change places, but the bonus numbers of each keep their order, 12 07 and 09 02.
+        QTest::newRow("5/50+2/12 unordered") << "demo550.lot" << "50 36 25 14 3 9 2\n1 2 3 4 5 12 7"
+                                             << int(LineFormat::Space)
+                                             << "01 02 03 04 05 12 07\r\n03 14 25 36 50 09 02\r\n";
     }
     void editorCopyAndPaste() {
         QFETCH(QString, lottery);
@@ -151,8 +175,13 @@
         ChooseFormat(LineFormat(format));
         dlg.Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        // The paste is expected to end silently at the bad line, with no prompt shown and the
-        // editor not marked modified.
+        // The copy holds every line of the box, each ended by "\r\n".
+        QCOMPARE(dlg.List()->count(), int(copied.count(QStringLiteral("\r\n"))));
+        // The copy is still on the clipboard: an empty editor reads the same lines from it, bonus
+        // numbers included.
+        QCOMPARE(PasteIntoEmptyEditor(s), dlg.Rows());
+        // Neither paste shows a prompt, whether it ends at a bad line or at the end of the text,
+        // and the first editor is not marked modified.
         QVERIFY(s.prompt.shown.empty());
         QVERIFY(!dlg.Modified());
         QVERIFY(!dlg.Button(CLineEditorDlg::LoadHistoryId)->isEnabled());
